The frame object tests follow the change events of switches, track bars and frame regulators mainly while the mouse drives them. They do not check the events that fire when the program itself sets a switch's state, a track bar's thumb position or a regulator's in-range value, so a break there would go unnoticed.

Please cover these three cases. The tests should pin the reported value, the resulting look, and the silence when the thumb position or regulator value set is the current one, or the regulator value is out of range. Applications rely on these notifications.

Three kinds of frame object report changes to the application: the switch, the track bar and the frame regulator. Each can change in two ways, through the mouse or through a call from the program. The switch test ends by comparing `events` with `sw1=0` and `sw1=1`, which it collects from clicks. The program's route is declared just as firmly: `SetState` fires the change event, `SetButtonPos` fires it for a new position, and the regulator's `SetValue` fires it for a differing value within the range. Those promises have no check of their own today.

The gap matters because the setters do not all behave alike. The track bar's `SetValue` is meant to be silent, and the check that `events` is empty just before the gauge test reflects that. `SetButtonPos` on the same object is meant to report. The regulator's `SetValue` reports too, although it shares its name with the silent one. Someone tidying these classes could easily make them uniform, and an application listening for a regulator change would then lose its notification without any test failing.

I want each step of a test to compare just the events that this step caused. Comparing the whole `events` vector at the end, as the switch test does, proves the order but not which call produced which entry. With setters that should stay silent mixed among setters that should report, that distinction is the point. I therefore give the fixture a small helper, `TakeEvents`, which returns the logged events and leaves the log empty. Calling `events.clear()` by hand between steps would also work, but a forgotten call would blur two steps together. The helper swaps the vector out, so it needs no further header.

For the switch, `SetState(swsOn)` has to log `sw1=0`, because `swsOn` is 0 in the enum, and the pixel at 28, 133 has to become `kSwitchOn`. `SetState(swsOff)` has to log `sw1=1` and bring the main picture back at that point. A click afterwards has to turn the switch on, which shows that the mouse toggles from the state the program left. If `SetState` stopped firing, the present checks would still pass, because they collect their events from clicks. The new comparison would get an empty vector where it expects `sw1=0`, and would fail.

For the track bar, I use the position 35, 8. The track begins at x 5 and runs one unit per pixel, so this position stands for value 30, and the single event is `tb1=30`. The window pixel at 50, 147 then has to show `kThumb`, the plain thumb, because nothing is being dragged. Setting the same position again must log nothing.

The less obvious case follows in the same test. `SetValue(50)` moves the thumb to x 55 silently, so a following `SetButtonPos` with 55, 8 names the place where the thumb already is and must stay silent as well. If `SetValue` stored the value without moving the thumb, that last call would count as a new position and log an event. One check for an empty log after these three calls covers both the repeated position and the agreement between the two setters.

For the regulator, five frames over 0 to 100 give 25 per frame, so value 75 selects the fourth frame, `kStrip[3]`, and logs `fr1=75`. I then pass 75 again, followed by -1 and 101. The first does not differ from the stored value, and the other two lie just outside the range on either side. The value has to stay 75 and the log has to stay empty. This also separates refusing a value from clamping it, since clamping would leave the value at 100 after the last call.

I do not pin what `SetState` does when it is given the state the switch already has. Its declaration says that the event fires and mentions no exception for an equal state, so a check either way would fix behaviour that nobody has stated. The existing tests stay as they are, because the helper is an addition to the fixture and the event handlers keep logging in the same form.

@@ -189,6 +189,12 @@
         // Integer halves: a 16-pixel object gives an offset of 8.
         return Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
+    // The events logged since the last call, so that a step can be checked on its own.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -242,6 +248,22 @@
     EXPECT_TRUE(MainPictureAt(28, 133));
     // Two clicks give two events in click order; the numbers are the values passed to the handler.
     EXPECT_EQ(events, (std::vector<std::string>{"sw1=0", "sw1=1"}));
+}
+
+TEST_F(FrameObjectKindsTest, SwitchStateSetByTheProgramIsShownAndReported) {
+    MakeObjectsForm();
+    auto& sw = Get<TspSkinSwitchObject>("sw1");
+    sw.SetState(swsOn);
+    Settle();
+    EXPECT_EQ(Pixel(28, 133), kSwitchOn);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sw1=0"}));
+    sw.SetState(swsOff);
+    Settle();
+    EXPECT_TRUE(MainPictureAt(28, 133));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sw1=1"}));
+    // A click toggles from the state the program left.
+    ClickAt(28, 133);
+    EXPECT_EQ(sw.State, swsOn);
 }
 
 TEST_F(FrameObjectKindsTest, AnimationWithoutCycleStopsOnItsLastFrame) {
@@ -385,6 +407,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FrameObjectKindsTest, TrackBarThumbSetByTheProgramReportsANewPlaceOnce) {
+    MakeObjectsForm();
+    auto& tb = Get<TspSkinTrackBarObject>("tb1");
+    tb.SetButtonPos(TPoint{35, 8});  // 30 pixels from the begin point
+    EXPECT_EQ(tb.Value(), 30);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tb1=30"}));
+    Settle();
+    EXPECT_EQ(Pixel(50, 147), kThumb);
+    // The same place fires nothing, nor does the place a set value has moved the thumb to.
+    tb.SetButtonPos(TPoint{35, 8});
+    tb.SetValue(50);
+    tb.SetButtonPos(TPoint{55, 8});
+    EXPECT_EQ(tb.Value(), 50);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(FrameObjectKindsTest, GaugesFillFromTheMinimum) {
     MakeObjectsForm();
     auto& ga = Get<TspSkinGaugeObject>("ga1");  // 100 px for 0 ... 1000
@@ -456,6 +494,19 @@
     fr.SetValue(101);
     // 101 is refused rather than clamped, unlike the track bar.
     EXPECT_EQ(fr.Value(), 25);
+}
+
+TEST_F(FrameObjectKindsTest, FrameRegulatorValueSetByTheProgramIsShownAndReported) {
+    MakeObjectsForm();
+    auto& fr = Get<TspSkinFrameRegulatorObject>("fr1");  // 5 frames, 0 ... 100: 25 a frame
+    fr.SetValue(75);
+    Settle();
+    EXPECT_EQ(CentreOf("fr1"), kStrip[3]);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"fr1=75"}));
+    // The same value and values just outside the range change and fire nothing.
+    for (int value : {75, -1, 101}) fr.SetValue(value);
+    EXPECT_EQ(fr.Value(), 75);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(FrameObjectKindsTest, FrameRegulatorWithFewerThanTwoFramesShowsFrameOne) {
